The ChunkAssembler tests try most refusals only before any chunk has been accepted, when the assembler expects sequence 0 and holds no bytes. An assembler that dropped its received bytes on a refusal would still pass them. We want refusals checked in the middle of a transfer too: a foreign capture, a bad checksum, a skipped chunk and an overlong last chunk. Each must give its full error and leave progress as it was, and the correct chunks must then still complete the payload. Progress between accepted chunks and a non-empty chunk for an empty payload need checks as well.

The contract I want to pin is the one documented on push: a failure before the chunk is accepted changes nothing, and the same sequence may be pushed again. A page session that retries a read depends on exactly that. The present refusal test checks the contract only at the start of a transfer, where there is almost no state that could be damaged.

In that test, the loop over cases pushes each bad chunk and then compares next_sequence() and received_bytes() with 0. Both values are also what a fresh assembler reports. A refusal path that cleared the received bytes, or reset the sequence to its initial value, would therefore satisfy every comparison in the loop.

The test does push one refused chunk later, after "0123" has been accepted: the same chunk with sequence 0 again. However, only the message of that refusal is compared. Nothing looks at the counters afterwards, and the transfer is not carried on to its end, so lost bytes would go unnoticed there too.

A concrete example shows the gap. Take the payload "0123456789" with a chunk limit of 4, so the plan is three chunks of 4, 4 and 2 bytes. Suppose push wrongly emptied its buffer on a checksum failure. In the present loop the buffer goes from 0 bytes to 0 bytes and the case passes. If the same failure arrives as sequence 1, after "0123", the correct values are next_sequence() 1 and received_bytes() 4, while the faulty assembler reports 0 bytes and fails the check.

The last chunk is a second blind spot. The "short" case compares 3 actual bytes with 4 expected ones, which is the length of a full chunk. An assembler that compared each chunk with the maximum instead of the planned length for its sequence would give the same answer there. Sending "89ab" as sequence 2 separates the two: it has 4 bytes, so it stays within the limit, but the plan expects 2. The right result is chunk_length with actual 4 and expected 2.

That overlong tail is also worth testing because of what must not happen to it. If its bytes were appended before the length was compared, the problem might surface only as a digest mismatch on the whole payload, and by then the chunk has been consumed. Requiring the length error, with the counters still at sequence 2 and 8 bytes, followed by a successful push of "89", keeps this a recoverable refusal.

For the structure, I could copy the existing loop into the new test and change the two constants. That would leave two copies of the same sequence of checks, which could drift apart. I prefer to move the case struct and the loop into the AssemblerTest fixture, as Refusal and expect_refused, and to pass in the sequence and byte count that must hold after each refusal. The existing test then calls it with 0 and 0, so its comparisons keep their strength.

I considered having the helper read both counters before the first push and compare against that snapshot. It would need fewer arguments, but it would also accept an assembler whose counters were already wrong on entry. With explicit numbers each call states where the transfer stands: 1 and 4 after the first chunk, 2 and 8 after the second. The helper also requires complete() to be false, which the old loop did not check.

The helper uses SCOPED_TRACE with the case name rather than streaming the name into each assertion. That way a failure inside expect_error, which compares the code, the message and the details, names the case as well. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an assembler that had just accepted a chunk it should have refused.

For the middle of the transfer I choose three chunks that each break one rule while sequence 1 is due. The first is "4567" with kOtherCapture as its capture, which complements the existing owner case that changes only the frame. The second is "4567" with one bit of its CRC flipped. The third is "89" as sequence 2, which is in range and has the planned length, so only the order is wrong and the message must be that chunks must arrive in sequence.

After those three refusals the valid "4567" must be accepted, and after the overlong tail the valid "89" must return the payload. I compare the returned bytes with "0123456789" in full. Counters alone could be right while the content was not, for example if bytes of a refused chunk had replaced accepted ones, so the joined result is the check that matters most at the end.

The test for in-order assembly has a smaller gap. It checks that the first push returns an empty optional, but for the second it checks only that push succeeds, so a payload handed out too early would pass. I store that result and require it to be empty, and I check sequence, byte count and complete() after both chunks: 1 and 4, then 2 and 8, with complete() false each time. I deliberately expect no value for received_bytes() after the last chunk, because the bytes have been handed out by then and the buffer may well have been moved from.

An empty payload is the remaining boundary. Its single chunk has a planned length of 0, and today the test pushes only the correct empty chunk. A chunk holding "0" is well formed and within the limit of 4, yet it must be refused with actual 1 and expected 0. The existing push of the empty chunk then follows on the same assembler, which shows that this refusal is recoverable as well.

All these expectations use codes, messages and detail names that the refusal cases already use, and the counters follow from the plan's chunk lengths, so no production code has to change. I also extend the comment at the top of the test code to say that refusals are tried between chunks. If one of the new checks ever fails, the fault is probably in the order of work inside push, where something is stored before the chunk has passed its checks.

@@ -4,7 +4,8 @@
  * that agree with the given bytes. Each case then edits one field to set off one refusal.
  * expect_error checks the code, the message and every detail, so a change to wording or detail
  * names breaks these tests. Several cases break more than one rule at once, which pins the order
- * in which the checks run.
+ * in which the checks run. The assembler's refusals are tried at the start of a transfer and again
+ * between its chunks, where valid chunks must still be able to finish it.
  */
 #include "collector_protocol/chunk_transfer.hpp"
 
@@ -190,6 +191,30 @@
 
 class AssemblerTest : public ::testing::Test {
  protected:
+  // A chunk that push must refuse, with the whole error it must give.
+  struct Refusal {
+    const char* name;
+    ChunkEnvelope c;
+    const char* code;
+    const char* message;
+    std::vector<std::pair<const char*, std::uint64_t>> details;
+  };
+
+  // Pushes every chunk into the same incomplete assembler. Checking the state after each refusal
+  // shows that no refused chunk advanced the sequence, counted its bytes or dropped accepted ones.
+  void expect_refused(ChunkAssembler& a, const std::vector<Refusal>& refusals, std::uint32_t sequence,
+                      std::uint64_t bytes) {
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.name);
+      auto r = a.push(c.c);
+      ASSERT_FALSE(r);
+      expect_error(r.error(), c.code, c.message, c.details);
+      EXPECT_EQ(a.next_sequence(), sequence);
+      EXPECT_EQ(a.received_bytes(), bytes);
+      EXPECT_FALSE(a.complete());
+    }
+  }
+
   // Derives the chunk count as ceil(size / max), with 1 for an empty payload, which is the count
   // the plan demands. For example, 10 bytes at max 4 give (10 + 3) / 4 = 3.
   ChunkAssembler make(std::string_view payload, std::uint64_t max) {
@@ -208,7 +233,15 @@
   auto r0 = a.push(chunk("0123", 0, 3));
   ASSERT_TRUE(r0);
   EXPECT_FALSE(*r0);
-  ASSERT_TRUE(a.push(chunk("4567", 1, 3)));
+  EXPECT_EQ(a.next_sequence(), 1u);
+  EXPECT_EQ(a.received_bytes(), 4u);
+  EXPECT_FALSE(a.complete());
+  auto r1 = a.push(chunk("4567", 1, 3));
+  ASSERT_TRUE(r1) << r1.error();
+  EXPECT_FALSE(*r1);
+  EXPECT_EQ(a.next_sequence(), 2u);
+  EXPECT_EQ(a.received_bytes(), 8u);
+  EXPECT_FALSE(a.complete());
   auto r2 = a.push(chunk("89", 2, 3));
   ASSERT_TRUE(r2) << r2.error();
   ASSERT_TRUE(*r2);
@@ -221,6 +254,15 @@
 
 TEST_F(AssemblerTest, EmptyPayload) {
   auto a = make("", 4);
+  // One byte is within the limit of 4, but the only planned chunk has length 0.
+  const std::vector<Refusal> refusals = {
+      {"byte for an empty payload",
+       chunk("0", 0, 1),
+       "kestrane.collector.chunk_length",
+       "collector chunk length does not match the validated transfer plan",
+       {{"actual", 1}, {"expected", 0}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(a, refusals, 0, 0));
   auto r = a.push(chunk("", 0, 1));
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(*r);
@@ -236,14 +278,7 @@
   other_owner.frame_id = model::FrameId{8};
   auto bad_crc = chunk("0123", 0, 3);
   bad_crc.payload_crc32 ^= 0xFFFF;
-  struct Case {
-    const char* name;
-    ChunkEnvelope c;
-    const char* code;
-    const char* message;
-    std::vector<std::pair<const char*, std::uint64_t>> details;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> refusals = {
       {"owner",
        other_owner,
        "kestrane.collector.chunk_owner",
@@ -275,21 +310,58 @@
        "collector chunk length does not match the validated transfer plan",
        {{"actual", 3}, {"expected", 4}}},
   };
-  for (const auto& c : cases) {
-    auto r = a.push(c.c);
-    ASSERT_FALSE(r) << c.name;
-    expect_error(r.error(), c.code, c.message, c.details);
-    // Checking both counters after every refusal shows that no refused chunk advanced the sequence
-    // or counted its bytes.
-    EXPECT_EQ(a.next_sequence(), 0u) << c.name;
-    EXPECT_EQ(a.received_bytes(), 0u) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(a, refusals, 0, 0));
   // The first valid chunk moves the expected sequence to 1, so sequence 0 sent again is refused
   // rather than accepted twice.
   ASSERT_TRUE(a.push(chunk("0123", 0, 3)));
   auto repeat = a.push(chunk("0123", 0, 3));
   ASSERT_FALSE(repeat);
   EXPECT_EQ(repeat.error().message, "collector chunks must arrive in sequence");
+}
+
+// Between chunks the assembler has accepted bytes to lose. Each refusal must keep them, so that the
+// right chunk for the same sequence is accepted next and the joined payload is intact.
+TEST_F(AssemblerTest, TransferFinishesAfterRefusalsBetweenChunks) {
+  auto a = make("0123456789", 4);
+  ASSERT_TRUE(a.push(chunk("0123", 0, 3)));
+  auto other_capture = chunk("4567", 1, 3);
+  other_capture.capture_id = kOtherCapture;
+  auto bad_crc = chunk("4567", 1, 3);
+  bad_crc.payload_crc32 ^= 1;
+  const std::vector<Refusal> middle = {
+      {"other capture",
+       other_capture,
+       "kestrane.collector.chunk_owner",
+       "collector chunk belongs to another capture or frame",
+       {}},
+      {"checksum",
+       bad_crc,
+       "kestrane.collector.chunk_checksum",
+       "collector chunk checksum does not match its payload",
+       {}},
+      {"skips a chunk",
+       chunk("89", 2, 3),
+       "kestrane.collector.chunk_sequence",
+       "collector chunks must arrive in sequence",
+       {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(a, middle, 1, 4));
+  ASSERT_TRUE(a.push(chunk("4567", 1, 3)));
+
+  // A full chunk is within the limit, but the plan leaves only 2 bytes for the last one.
+  const std::vector<Refusal> tail = {
+      {"overlong tail",
+       chunk("89ab", 2, 3),
+       "kestrane.collector.chunk_length",
+       "collector chunk length does not match the validated transfer plan",
+       {{"actual", 4}, {"expected", 2}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(a, tail, 2, 8));
+  auto last = a.push(chunk("89", 2, 3));
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(*last);
+  EXPECT_EQ(as_string(**last), "0123456789");
+  EXPECT_TRUE(a.complete());
 }
 
 // A sequence equal to the total is out of range. That reports a different message from a sequence
